The DVD stream tests check a read fault mostly by its message. A stream also reports where the disc failed, as a title, a block and a kind of fault, and no test looks at that, so a wrong block or a leftover place would go unnoticed. The tests should check the reported place for faults met while opening, reading, seeking and going on after a release, including ranges that begin past the title's start. They should also check that failures which are not the disc's report no place, and that a stream which failed to open releases the disc itself and stays failed.

The fixture's Open helper makes a stream and opens it in one step. When the opening raises, the unique_ptr inside the helper is destroyed on the way out, so a test receives the exception and nothing else. That is enough for comparing the text of a message. It is not enough for asking the stream what it remembers about the failure, and the two table-driven tests of failed openings are both built this way.

TDvdStream has two accounts of a fault. ReadFault gives the words, and ReadFaultWhere gives an optional TUnreadableDvdTitle with the title, the block and a TDvdFault. The header says that the second is filled when the disc did not read and holds nothing for other faults. The assertions around the bad blocks 35 and 40 compare only the words, so a place that disagrees with them, or one that survives a successful seek, passes today.

The first need is therefore a stream that outlives its failed opening. I split the helper: Make builds a stream of any title without opening it, and Open calls Make for title 1 and opens the result. The signature of Open stays, so its present calls keep their meaning. Adding a title parameter to Open instead would not help, because the stream would still be lost when it raises.

The second need is a way to compare places. TUnreadableDvdTitle declares no equality operator, and it also carries a signal and an optional reader failure that do not matter for these faults. I turn the three relevant fields into a tuple, wrapped in an optional. A helper that makes its own assertions would be the obvious alternative, but a failure would then be reported at a line inside the helper. With a returned value, EXPECT_EQ stands in the test and reports the line that matters.

The test for failures to open covers a disc that does not open, a title that does not scan, a title that is not on the disc and a title that refuses to start. None of these is a block or a title's information that does not read, so each should keep its message and report no place. With title 9, for example, the present lines see "Can not open title" in the exception and stop there. The new lines also find the same text in ReadFault and an empty place.

Keeping the stream alive in that loop also sharpens a check that is already there. At present the stream is a temporary, so by the time disc_.open is compared with 0 its destructor has run, and a stream that held on to its navigation after a failure would still pass. With the stream in a local variable, the count can only be 0 if the failed opening let the navigation go. The loop over disc faults gains the same strength.

In the test with unreadableFrom at 35, the range 1..3 begins at block 0 of the title. After the reads end, the place should be title 1, block 35, Unreadable. After the seek to the beginning it should be empty, just as the words are. After the refused seek to block 40 it should name 40 and not 35. These three assertions sit beside the ones on the words, so a disagreement between the two accounts shows up directly.

The loop over openings that meet a disc fault gets an expected block in its table. Both ranges stopped by chapter 3 expect block 30. The case whose information does not read expects -1, the value InputFaults.h gives for the title's information. Writing the number in the table is clearer than deriving it from unreadableFrom, because that field is also -1 in the last case, where it has the different meaning that all blocks read.

A range that begins at block 0 cannot tell a block counted from the title's start from one counted from the range's start. So I add a case with chapters 2..3, which begin at block 10. With block 35 bad, the stream should deliver 25 blocks, or 51200 bytes, and then name block 35. A seek to 27 blocks into the range should fail and name block 37. If the stream reported range positions, those would be 25 and 27, and the test would fail. A seek to the beginning should then clear the place and read normally.

The fake title can also fail its scan for a chosen TDvdFault, which lets the kind be tested as well as the number. I use Unreadable, Encrypted, Damaged, Endless and Crashed on a second title and expect title 2, block -1 and the same kind back. I compare the words with DvdReadFaultMessage for that place rather than spelling out five sentences, since the wording belongs to that function. Stopped and Reader stay out because DiscAtFault does not count them as the disc's. Title 1 of the same disc should still open with its 10 blocks and no fault.

The header of the stream also promises that a failed opening is final. I pin that down for a disc fault by letting the disc recover: block 30 is bad when chapter 3 is opened, and then everything reads again. The old stream should still give -1 for Size and Seek, return no bytes and keep its message, while disc_.calls stays empty. A fresh stream over the same range should read all 30 blocks. Without the fresh stream, the test could not show that the disc had really recovered.

The last situation is a disc that goes bad while a stream has released it. After 5000 bytes of the range 2..3, the position lies 904 bytes into title block 12. If blocks from 12 on stop reading before the next read, chapter 2 itself can still be started, because it begins at block 10, and the place should name block 12. Once the disc reads again, a seek back to 5000 should succeed and deliver the expected bytes. The existing case in which the disc no longer opens after a release only needs one more assertion, that "Can not open DVD" comes without a place.

A seek that the navigation refuses while the disc is sound is a different failure again. The present test expects -1 for block 3 and nothing more. The header describes ReadFault as empty when no block failed and the disc opened, so I also expect empty words and no place there. This relies on the fake naming no fault when its seeks switch is off, which probably holds, since that switch describes a refusal and not a bad block.

All of this stays in the tests, and no expectation that stands today is loosened. The new includes are optional and tuple for the comparison value, and InputFaults.h because the tests now use TDvdFault and DvdReadFaultMessage by name. FaultPlace reads nothing but ReadFaultWhere, so calling it does not disturb the position or the recorded calls, and it can stand between any two steps of a test.

@@ -12,9 +12,12 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "FakeDvdNavigation.h"
+#include "engine/InputFaults.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace {
@@ -32,11 +35,27 @@
         disc_.eventEvery = 3;
     }
 
-    // Made and opened.
+    // Made only, so that a test can still ask the stream after its opening failed.
+    std::unique_ptr<TDvdStream> Make(int title, int first, int last, int angle = 1) {
+        return std::make_unique<TDvdStream>("disc", title, angle, first, last, FakeDvdOpener(disc_));
+    }
+
+    // Made and opened, on title 1.
     std::unique_ptr<TDvdStream> Open(int first, int last, int angle = 1) {
-        auto stream = std::make_unique<TDvdStream>("disc", 1, angle, first, last, FakeDvdOpener(disc_));
+        auto stream = Make(1, first, last, angle);
         stream->Open();
         return stream;
+    }
+
+    // The title, the block counted from the title's start (-1: the title's information) and the
+    // kind of a disc's fault.
+    using Place = std::tuple<int, int64_t, TDvdFault>;
+
+    // Where the stream says the disc did not read; nothing when it names no place.
+    static std::optional<Place> FaultPlace(const TDvdStream& stream) {
+        const std::optional<TUnreadableDvdTitle>& where = stream.ReadFaultWhere();
+        if (!where) return std::nullopt;
+        return Place(where->title, where->block, where->fault);
     }
 
     // The bytes expected at offset from the start of startBlock; offset may run past that block.
@@ -127,12 +146,18 @@
     for (const Case& c : {Case{false, 1, "Can not open DVD"}, Case{true, 2, "Can not open title"},
                           Case{true, 9, "Can not open title"}, Case{true, 3, "Can not start chapter"}}) {
         disc_.opens = c.opens;
+        // Lives through the checks below: the failed opening has to let the disc go, not the
+        // stream's end.
+        auto stream = Make(c.title, 1, 1);
         try {
-            TDvdStream("disc", c.title, 1, 1, 1, FakeDvdOpener(disc_)).Open();
+            stream->Open();
             ADD_FAILURE() << c.message << ": opened";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), String(c.message));
         }
+        EXPECT_EQ(stream->ReadFault(), String(c.message));
+        // No block or information failed to read, so there is no place to name.
+        EXPECT_FALSE(FaultPlace(*stream)) << c.message;
         EXPECT_EQ(disc_.open, 0) << c.message;
     }
 }
@@ -202,12 +227,15 @@
     // Blocks 0 to 34 arrive whole before the fault ends the data.
     EXPECT_TRUE(ReadAll(*whole, 5000) == Blocks(0, 0, 35 * kDvdBlockSize));
     EXPECT_EQ(whole->ReadFault(), fault35);
+    EXPECT_EQ(FaultPlace(*whole), Place(1, 35, TDvdFault::Unreadable));
     ASSERT_EQ(whole->Seek(0, soBeginning), 0);
     EXPECT_EQ(whole->ReadFault(), String()) << "a seek starts afresh";
+    EXPECT_FALSE(FaultPlace(*whole)) << "a seek starts afresh";
     // The range starts at block 0, so the stream's block 40 is also the title's. The fault names
     // the block sought, not the first bad one, 35.
     EXPECT_EQ(whole->Seek(40 * kDvdBlockSize, soBeginning), -1);
     EXPECT_EQ(whole->ReadFault(), "Input file disc is cut short or damaged: block 40 of title 1 does not read");
+    EXPECT_EQ(FaultPlace(*whole), Place(1, 40, TDvdFault::Unreadable));
     // The range ends where chapter 3 starts, which reads.
     auto second = Open(2, 2);
     EXPECT_TRUE(ReadAll(*second, 5000) == Blocks(10, 0, 20 * kDvdBlockSize));
@@ -220,23 +248,83 @@
         int64_t unreadableFrom;
         bool informationReads;
         int first, last;
+        int64_t faultBlock;
         const char* message;
     };
     // Chapter 3 starts at block 30, so the fault stops a range that begins there, and also 1..2,
     // whose end is found by starting chapter 3.
-    for (const Case& c : {Case{30, true, 3, 3, "block 30 of title 1 does not read"},
-                          Case{30, true, 1, 2, "block 30 of title 1 does not read"},
-                          Case{-1, false, 1, 1, "title 1 does not read"}}) {
+    for (const Case& c : {Case{30, true, 3, 3, 30, "block 30 of title 1 does not read"},
+                          Case{30, true, 1, 2, 30, "block 30 of title 1 does not read"},
+                          Case{-1, false, 1, 1, -1, "title 1 does not read"}}) {
         disc_.titles[0].unreadableFrom = c.unreadableFrom;
         disc_.titles[0].informationReads = c.informationReads;
+        auto stream = Make(1, c.first, c.last);
         try {
-            Open(c.first, c.last);
+            stream->Open();
             ADD_FAILURE() << c.message << ": opened";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Input file disc is cut short or damaged: " + String(c.message));
         }
+        EXPECT_EQ(FaultPlace(*stream), Place(1, c.faultBlock, TDvdFault::Unreadable)) << c.message;
         EXPECT_EQ(disc_.open, 0) << c.message;
     }
+}
+
+// Chapters 2..3 start at block 10, so a block counted from the range's start would show as 10 too
+// few.
+TEST_F(DvdStreamFake, ARangePastTheTitlesStartNamesBadBlocksAsTheTitleCountsThem) {
+    disc_.titles[0].unreadableFrom = 35;
+    auto stream = Open(2, 3);
+    // Blocks 10 to 34 come before the bad one.
+    EXPECT_TRUE(ReadAll(*stream, 5000) == Blocks(10, 0, 25 * kDvdBlockSize));
+    EXPECT_EQ(FaultPlace(*stream), Place(1, 35, TDvdFault::Unreadable));
+    EXPECT_EQ(stream->Seek(27 * kDvdBlockSize, soBeginning), -1);
+    EXPECT_EQ(stream->ReadFault(), "Input file disc is cut short or damaged: block 37 of title 1 does not read");
+    EXPECT_EQ(FaultPlace(*stream), Place(1, 37, TDvdFault::Unreadable));
+    // The failed seek does not keep the stream from the blocks that read.
+    ASSERT_EQ(stream->Seek(0, soBeginning), 0);
+    EXPECT_FALSE(FaultPlace(*stream));
+    EXPECT_TRUE(ReadBytes(*stream, 3000) == Blocks(10, 0, 3000));
+}
+
+TEST_F(DvdStreamFake, AFaultOfATitlesInformationKeepsItsKindAndConcernsThatTitleAlone) {
+    disc_.titles.push_back(disc_.titles[0]);
+    for (const TDvdFault fault : {TDvdFault::Unreadable, TDvdFault::Encrypted, TDvdFault::Damaged,
+                                  TDvdFault::Endless, TDvdFault::Crashed}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        disc_.titles[1].fault = fault;
+        auto stream = Make(2, 1, 1);
+        EXPECT_EQ(stream->Size(), -1);
+        EXPECT_EQ(FaultPlace(*stream), Place(2, -1, fault));
+        EXPECT_EQ(stream->ReadFault(), DvdReadFaultMessage("disc", {TUnreadableDvdTitle{2, -1, fault}}));
+    }
+    auto other = Open(1, 1);
+    EXPECT_EQ(other->Size(), 10 * kDvdBlockSize);
+    EXPECT_EQ(other->ReadFault(), String());
+    EXPECT_FALSE(FaultPlace(*other));
+}
+
+// A failed opening is final for its stream, even when the disc reads by the next use; a stream
+// made after that opens.
+TEST_F(DvdStreamFake, AStreamThatMetABadBlockAsItOpenedStaysFailedWhenTheDiscReadsAgain) {
+    const String fault30 = "Input file disc is cut short or damaged: block 30 of title 1 does not read";
+    disc_.titles[0].unreadableFrom = 30;
+    auto failed = Make(1, 3, 3);
+    EXPECT_EQ(failed->Size(), -1);
+    EXPECT_EQ(failed->ReadFault(), fault30);
+    EXPECT_EQ(FaultPlace(*failed), Place(1, 30, TDvdFault::Unreadable));
+
+    disc_.titles[0].unreadableFrom = -1;
+    disc_.calls.clear();
+    EXPECT_EQ(failed->Size(), -1);
+    EXPECT_EQ(failed->Seek(0, soBeginning), -1);
+    EXPECT_EQ(ReadBytes(*failed, 10).size(), 0u);
+    EXPECT_EQ(failed->ReadFault(), fault30);
+    EXPECT_TRUE(disc_.calls.empty());
+
+    auto fresh = Open(3, 3);
+    EXPECT_TRUE(ReadAll(*fresh, 5000) == Blocks(30, 0, 30 * kDvdBlockSize));
+    EXPECT_FALSE(FaultPlace(*fresh));
 }
 
 TEST_F(DvdStreamFake, OpeningFindsTheRangeThenSetsTheAngleAndRestartsTheFirstChapter) {
@@ -305,6 +393,25 @@
     disc_.opens = false;
     EXPECT_EQ(ReadBytes(*stream, 10).size(), 0u);
     EXPECT_EQ(stream->ReadFault(), u"Can not open DVD");
+    EXPECT_FALSE(FaultPlace(*stream));
+}
+
+TEST_F(DvdStreamFake, AReleasedStreamNamesTheBlockItCannotGoOnFrom) {
+    auto stream = Open(2, 3);
+    // Leaves the position within block 12, as above.
+    ASSERT_TRUE(ReadBytes(*stream, 5000) == Blocks(10, 0, 5000));
+    stream->ReleaseReading();
+    // Chapter 2 still starts, at block 10; only the way back to the position fails.
+    disc_.titles[0].unreadableFrom = 12;
+    EXPECT_EQ(ReadBytes(*stream, 10).size(), 0u);
+    EXPECT_EQ(stream->ReadFault(), "Input file disc is cut short or damaged: block 12 of title 1 does not read");
+    EXPECT_EQ(FaultPlace(*stream), Place(1, 12, TDvdFault::Unreadable));
+
+    // Unlike a failed opening, this does not outlast the next seek.
+    disc_.titles[0].unreadableFrom = -1;
+    ASSERT_EQ(stream->Seek(5000, soBeginning), 5000);
+    EXPECT_FALSE(FaultPlace(*stream));
+    EXPECT_TRUE(ReadBytes(*stream, 3000) == Blocks(10, 5000, 3000));
 }
 
 TEST_F(DvdStreamFake, OtherOriginsAndNegativeOffsetsAreRefusedWithoutLosingBufferedBytes) {
@@ -324,6 +431,9 @@
     // switch does not affect.
     disc_.seeks = false;
     EXPECT_EQ(stream->Seek(3 * kDvdBlockSize, soBeginning), -1);
+    // The disc reads, so it is not blamed.
+    EXPECT_EQ(stream->ReadFault(), String());
+    EXPECT_FALSE(FaultPlace(*stream));
 }
 
 TEST_F(DvdStreamFake, AReadLargerThanTheRingIsShortAndDropsNothing) {
